When zelvo is called with arguments from a script or build tool and the console program is ended by force, for instance on a timeout, the window program it started keeps running and may still carry the command out. The same can happen when Ctrl-C arrives just as the window program is being started. Once a command is running, it should end together with the console program that waits for it. Programs that the command itself launched should survive, and a call without arguments should still leave the window open. If Windows refuses to tie the two, the command should still run.

The console program starts the window program with CreateProcessW, waits for it when there are arguments, and returns its exit code. The only thing that links their lifetimes is onBreak, which calls TerminateProcess on child with code 130. That function runs only for console control events, so it depends on this process being alive and being told. TerminateProcess from a parent script gives it no such chance, and the window program is left behind without a caller.

There is a second, smaller hole. child is assigned and SetConsoleCtrlHandler is called only after CreateProcessW has returned and the argument check has passed. A Ctrl-C in that interval meets the default handling, which ends this process and leaves the new one running. Moving the registration above CreateProcessW is not enough, because onBreak would then find child still null and do nothing.

For the forced ending I want something the kernel enforces, since no code of ours runs at that moment. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the process in it is ended, and Windows closes our handles however we go. The handle must not leak into the child, because CreateProcessW is called with bInheritHandles set to TRUE. CreateJobObjectW with null attributes gives a handle that is not inheritable, so ours stays the only one. Having the window program watch its caller would be an alternative, but that belongs to the other program and would rely on polling or a further handle.

Kill-on-close alone would be too broad. Processes started by a job member normally join the job, so anything the command launches would die when this program returns normally. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of our job, which preserves what a user gets today when a command opens another program.

The child has to be in the job before it runs, otherwise it could launch something or finish part of its work first. I therefore start it with CREATE_SUSPENDED, assign it, set child and then call ResumeThread. If ResumeThread fails, the wait would never end, so that case terminates the child with code 1, which the existing GetExitCodeProcess path returns. To close the Ctrl-C hole, an SRWLOCK is held across this sequence and onBreak takes it first. A break during the start waits until child is set, and a break before the start keeps the lock, so nothing is started while this process is ending. One sliver remains: a forced ending between CreateProcessW and the assignment leaves a suspended process, which at least never carries the command out.

Take the argument list as an example. At present, terminating the console program during the wait leaves the window program running; with the job, closing the handle ends it. If Ctrl-C falls right after CreateProcessW returns, today the child is still null and no handler is registered, so the child survives. With the lock, onBreak waits, sees the handle and terminates it with 130. With no arguments, args holds nothing but blanks, waits is false, the creation flags are 0 as before, no job is made, and the program returns 0 while the window stays open.

Creating or assigning the job can fail, probably on older Windows versions where this process already sits in a job and nesting is not supported. I do not want to refuse the command for that, so the result is ignored and Ctrl-C handling still applies. GetLastError is now saved before the lock is released, so the start failure message keeps reporting the code from CreateProcessW.

A test should start a long-running command, terminate the console program and check that the window program disappears. It should also check that a process launched by the command outlives a normal return, that the exit code still comes through, and that a call without arguments leaves the window alive. The Ctrl-C interval is hard to hit on purpose, so a pause in a debugger between creation and resumption is the practical check there.

@@ -1,18 +1,22 @@
 // zelvo.com, the console twin of zelvo.exe. Windows gives a window program no console, and a
 // console does not wait for one: typed in a console, "zelvo list" finds this program first (.COM
 // comes before .EXE), which runs zelvo.exe beside it on this console, waits, and hands back its
-// exit code.
+// exit code. Should it end early, by Ctrl-C or by force, the window program ends with it.
 #include <windows.h>
 #include <cstdio>
 #include <string>
 
 namespace {
 HANDLE child = nullptr;
+// Held while the window program is being started, until child is set.
+SRWLOCK starting = SRWLOCK_INIT;
 
 // Ctrl-C reaches the console's programs only; the window program is ended with its caller, so the
-// running copy finds the caller gone and does not carry the command out.
+// running copy finds the caller gone and does not carry the command out. The lock is not given
+// back: this program ends next, and nothing may be started meanwhile.
 BOOL WINAPI onBreak(DWORD)
 {
+    AcquireSRWLockExclusive(&starting);
     if (child)
         TerminateProcess(child, 130);
     return FALSE;
@@ -30,6 +34,23 @@
             ++line;
     }
     return line;
+}
+
+// A job that ends the process in it when this program is gone, however it went. What that process
+// starts itself stays outside the job and lives on. Null where Windows does not give one.
+HANDLE lifeline()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 }
 
@@ -51,19 +72,35 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-        fwprintf(stderr, L"zelvo: cannot start %ls (error %lu)\n", program.c_str(), GetLastError());
+    // Without arguments the window program is the whole answer: the console is not held for it.
+    const bool waits = args.find_first_not_of(L" \t") != std::wstring::npos;
+    HANDLE job = nullptr;
+    if (waits) {
+        job = lifeline();
+        SetConsoleCtrlHandler(onBreak, TRUE);
+    }
+    AcquireSRWLockExclusive(&starting);
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, waits ? CREATE_SUSPENDED : 0,
+                        nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        ReleaseSRWLockExclusive(&starting);
+        fwprintf(stderr, L"zelvo: cannot start %ls (error %lu)\n", program.c_str(), error);
         return 1;
     }
+    if (waits) {
+        // Where the job is refused the command runs all the same, ended by onBreak alone.
+        if (job)
+            AssignProcessToJobObject(job, process.hProcess);
+        child = process.hProcess;
+        if (ResumeThread(process.hThread) == static_cast<DWORD>(-1))
+            TerminateProcess(child, 1);
+    }
+    ReleaseSRWLockExclusive(&starting);
     CloseHandle(process.hThread);
-    // Without arguments the window program is the whole answer: the console is not held for it.
-    if (args.find_first_not_of(L" \t") == std::wstring::npos) {
+    if (!waits) {
         CloseHandle(process.hProcess);
         return 0;
     }
-    child = process.hProcess;
-    SetConsoleCtrlHandler(onBreak, TRUE);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
